Requeueing an order's or stock take's dependencies handles just the products and variants its lines name. If a variant on a line belongs to a product no line names, and neither has reached the server, the variant goes back in the queue while its product is left alone. The push then holds the variant back, and the document stays stuck. Document recovery should also requeue that product, ahead of the variants. The returned count should still cover just the records the lines name. If the variant's product isn't stored locally, the debug log should say so.

The document path starts in the loop over the lines, which reads product_id and variant_id from each one and builds two lists of distinct ids. _requeueItemDeps then walks the products with requeueProduct and the variants with requeueVariant, and counts every call that returns true. Those two lists are all it works from. A product therefore gets attention only if its id stands in the product_id column of some line.

That is not enough for a variant, because a variant has a product of its own, stored in its product_id. The comment in requeueVariant describes the dependency: the parent's local id stands in for its server id, and the push holds the variant back until the parent has one. If the parent's queue entry has failed for good and no line names the parent, recovery puts the variant back into the queue and leaves it waiting for something that nobody retries.

Both columns are read as optional, so a line may carry a variant and no product. A line may also name a product other than the one the variant belongs to now, for example if the variant has since been moved. I have not checked how often either is written, but the code accepts both shapes, and in both the missing product goes unnoticed.

Take an order with one line whose product_id is NULL and whose variant_id is V1. V1 belongs to P9, neither has a server id, and P9 has a failed queue entry. Today the product list is empty and the variant list is V1, so V1 is requeued, the result is 1 and P9 is never looked at. With the change, P9 is found through V1 and passed to requeueProduct, then V1 is requeued, and the result is still 1.

I want the lookup in a small helper, waitingParentsOf, which takes the variant ids and the product ids the lines already name. For each variant it reads the variant's server id, its product_id, and the product's own id and server id. A left join keeps the variant's row when the product is absent, so a missing variant and a missing product remain distinguishable. One statement per variant matches how the other records are read and avoids building a list of placeholders of varying length.

The helper skips quite a lot on purpose. A variant that is not stored here gives no row and asks for nothing. A variant with a server id has nothing to wait for, so its product is not this path's concern. A parent that already has a server id needs no retry either. A parent that a line names is left out as well, because the product list already covers it, and resetting its entries a second time could disturb an entry that a running push has picked up in between.

One case cannot be repaired here: the variant names a product that is not stored locally. There is no row to requeue, and staying silent would hide why the document does not move. The helper writes a debug message with both ids and goes on to the next variant. Queueing of the variant itself is unaffected by this, so nothing that works today is lost.

The other obvious place for the fix is requeueVariant, which already reads the parent's server id when it builds a create. I decide against it. It reaches that read only when the variant has no queue entry, so the reset branch would need the same treatment. It also does not know which products the document has just handled, so it would reset a shared parent once per variant. I leave a comment there saying that the document calls take care of the parent.

Appending the parents to the product list would be the shortest solution, but it would change the returned number. The service documents that number as how many products and variants of the document's lines were put back, and both the order code and the stock take screen call these functions. A product that no line names does not fit that description. I therefore keep the parents in a list of their own and leave them out of the count.

Leaving them out does not make a successful recovery look like a failed one. A parent is only collected for a stored variant without a server id, and requeueVariant reports true for such a variant whether it resets an entry or queues a create. So whenever a parent is put back, the variant that led to it normally adds to the count right after. A caller that checks for a result above zero still gets the right answer.

The loop in _requeueItemDeps currently pairs a list with a method. A third list with a different counting rule no longer fits a pair, so I use a small local struct, Group, with the ids, the method and a counted flag. The order becomes the products of the lines, then the parents, then the variants. Every product thus still comes before any variant, and the ids within each list keep the order in which they first occur.

A mixed example shows the order and the count together. Suppose the lines are P1 with V1, P1 with V2, and no product with V3, where V1 and V2 belong to P1 and V3 to P2. All five records lack a server id and have queue entries. Today P1, V1, V2 and V3 are requeued and the result is 4. Afterwards the order is P1, P2, V1, V2, V3 and the result is again 4, because P2 is requeued without being counted.

Timing on failure shifts slightly. The parents are looked up before anything is requeued, so a database error during that lookup reaches the caller with no entry reset yet. An error later on still leaves the earlier resets in place. The added cost is one local read per distinct variant, which should be small for an order or a stock take. Since the collecting step now needs the same "append unless present" rule in three places, I give it one helper, addDistinct, and use it for the lines as well.

Tests should pin down the order with the NULL product_id: P9's entry is pending afterwards and the result is 1. A second case should give two variants the same unnamed parent and check that the parent's entry is reset and that the count covers just the variants. It is also worth checking that an unnamed parent's entries stay untouched when the variant already has a server id, and that a variant whose product is not stored is still queued and counted.

@@ -2,7 +2,9 @@
  * Finds the products and variants named by a document's lines and gets those without a server id
  * back into the sync queue. The public document calls differ only in table and owner column; they
  * share one path that collects distinct ids and then requeues products before variants, counting
- * the successes. Each requeue first checks the record's server id, then resets its queue entries,
+ * the successes. A variant of the lines may belong to a product that no line names; while neither
+ * is on the server, that product is requeued too, before the variants and outside the count.
+ * Each requeue first checks the record's server id, then resets its queue entries,
  * and for a variant without any entry builds a create from the stored row. The database and the
  * queue are fetched through the two source functions when needed, not kept. The methods use the
  * service after awaiting, so it must outlive the tasks it returns.
@@ -54,6 +56,14 @@
     if (v.isInteger())
         return QString::number(v.integer());
     return v.text();
+}
+
+// Appends the id unless there is none or the list already has it, so the ids keep the order in
+// which they first occur.
+void addDistinct(QStringList &ids, const std::optional<QString> &id)
+{
+    if (id && !ids.contains(*id))
+        ids << *id;
 }
 
 // Resets every entry of the record, whatever its operation and status. False when it has none.
@@ -74,6 +84,47 @@
     co_return true;
 }
 
+// The products that the variants wait for: those they belong to that have no server id yet,
+// without the ones in alreadyNamed. A variant that is not stored here, or that the server already
+// knows, waits for none.
+QCoro::Task<QStringList> waitingParentsOf(std::shared_ptr<AppDatabase> db, QStringList variantIds,
+                                          QStringList alreadyNamed)
+{
+    QStringList parents;
+    for (const QString &variantId : variantIds) {
+        if (variantId.isEmpty())
+            continue;
+        // The left join keeps the variant's row when its product is not stored, which tells that
+        // case from a variant that is missing itself.
+        auto find = db->customSelect(
+            QStringLiteral("SELECT v.server_id AS variant_server_id, v.product_id AS parent_id, p.id AS stored_id, "
+                           "p.server_id AS parent_server_id FROM product_variants v "
+                           "LEFT JOIN products p ON p.id = v.product_id WHERE v.id = ?"),
+            {variantId});
+        auto found = find.get();
+        const std::vector<QueryRow> rows = co_await found;
+        if (rows.empty())
+            continue;
+        const QueryRow &row = rows.front();
+        if (SyncRecoveryService::_hasServerId(textOrNone(row, u"variant_server_id")))
+            continue;
+        const std::optional<QString> parentId = textOrNone(row, u"parent_id");
+        if (!parentId || parentId->isEmpty())
+            continue;
+        if (row.value(u"stored_id").isNull()) {
+            debugLog(kComponent, QStringLiteral("⚠ variant ") + variantId + QStringLiteral(" belongs to product ")
+                                     + *parentId
+                                     + QStringLiteral(", which is not stored here — that product cannot be requeued."));
+            continue;
+        }
+        if (SyncRecoveryService::_hasServerId(textOrNone(row, u"parent_server_id")))
+            continue;
+        if (!alreadyNamed.contains(*parentId))
+            addDistinct(parents, parentId);
+    }
+    co_return parents;
+}
+
 } // namespace
 
 SyncRecoveryService::SyncRecoveryService(DatabaseSource database, QueueSource queue)
@@ -112,15 +163,11 @@
     QStringList products;
     QStringList variants;
     for (const QueryRow &line : lines) {
-        const std::optional<QString> product = textOrNone(line, u"product_id");
         // Several lines can name the same product. Lines with P1, P2, P1 give P1, P2, so each
         // record is requeued and counted once. A line without a variant adds nothing to the
         // variants.
-        if (product && !products.contains(*product))
-            products << *product;
-        const std::optional<QString> variant = textOrNone(line, u"variant_id");
-        if (variant && !variants.contains(*variant))
-            variants << *variant;
+        addDistinct(products, textOrNone(line, u"product_id"));
+        addDistinct(variants, textOrNone(line, u"variant_id"));
     }
     auto requeue = _requeueItemDeps(products, variants);
     co_return co_await requeue;
@@ -129,20 +176,33 @@
 QCoro::Task<int> SyncRecoveryService::_requeueItemDeps(QStringList productIds, QStringList variantIds)
 {
     using Requeue = QCoro::Task<bool> (SyncRecoveryService::*)(QString);
-    // Pairs each list with the method that requeues its ids, so one loop serves both. The pointers
-    // refer to this coroutine's own parameters, which live as long as its frame.
-    const std::pair<const QStringList *, Requeue> lists[] = {{&productIds, &SyncRecoveryService::requeueProduct},
-                                                             {&variantIds, &SyncRecoveryService::requeueVariant}};
+    // Looked up before anything is requeued. Products that the lines name are left out, so none
+    // is reset twice.
+    auto parentLookup = waitingParentsOf(_database(), variantIds, productIds);
+    const QStringList parentIds = co_await parentLookup;
+    // Joins each list with the method that requeues its ids, so one loop serves all three. The
+    // pointers refer to this coroutine's own parameters and locals, which live as long as its
+    // frame.
+    struct Group {
+        const QStringList *ids;
+        Requeue requeue;
+        bool counted; // false for records that no line names
+    };
+    const Group groups[] = {{&productIds, &SyncRecoveryService::requeueProduct, true},
+                            {&parentIds, &SyncRecoveryService::requeueProduct, false},
+                            {&variantIds, &SyncRecoveryService::requeueVariant, true}};
     int count = 0;
-    for (const auto &[ids, requeue] : lists) {
-        for (const QString &id : *ids) {
+    for (const Group &group : groups) {
+        for (const QString &id : *group.ids) {
             if (id.isEmpty())
                 continue;
-            auto one = (this->*requeue)(id);
+            auto one = (this->*group.requeue)(id);
             // Awaited one at a time, which keeps the order. Records that already have a server id,
             // or that are not found, return false and are not counted: two products reset and one
-            // already synced give 2.
-            if (co_await one)
+            // already synced give 2. A parent that no line names is requeued but not counted; the
+            // variant waiting for it is.
+            const bool requeued = co_await one;
+            if (requeued && group.counted)
                 ++count;
         }
     }
@@ -194,7 +254,8 @@
     }
 
     // No entry at all: queue a create. The parent's local id stands in for its server id until it
-    // has one; the push holds the variant back until then.
+    // has one; the push holds the variant back until then. The parent itself is not requeued here:
+    // the document calls do that, as they know which products they have already handled.
     const QString parentId = textOrNone(variant, u"product_id").value_or(QString());
     auto parentSelect = db->customSelect(QStringLiteral("SELECT server_id FROM products WHERE id = ?"), {parentId});
     auto parentRead = parentSelect.get();
